An object that sits below a parent with scale zero, such as a popup that has not opened yet, loses its size when SetParent moves it out with keepWorldPosition. Its local scale becomes zero, and it stays invisible under the new parent. Placing an object below a flattened ancestor also goes wrong: if another ancestor is scaled, or the flattened one is further up, the object has the wrong size or position once the popup opens to scale 1. Both SetParent and SetWorldPosition should store values that are right after opening. Results without a zero scale must not change, and an object moved out still keeps its current world position.

SetParent reads the world position and world scale before the detach, then turns them back into local values under the new parent. That works as long as the world scale still carries the object's own scale. When the old parent's world scale is zero on an axis, the product is zero whatever localScale holds, so the object's own size is already gone when worldScale is read.

Take an item with localScale 1.5 on both axes, under a parent at scale 0 whose own parent has scale 1. The present lines read a world scale of 0. Moving the item to a parent of world scale 2 stores 0 / 2, which is 0. The item now has a zero scale of its own, and nothing in the new parent can make it visible again. The caller only asked for a move, so this is lost data and not just an odd rounding.

The opposite direction has a quieter fault. When the new parent's world scale is zero, the present code stores the world scale undivided. That is right only if the rest of the chain multiplies to 1. Suppose the new parent has scale 0 under a grandparent of scale 3, and the item's world scale is 1.5. The item gets localScale 1.5, and when the parent opens to 1, the item's world scale becomes 4.5. The grandparent's 3 was known at the time of the move, but it was hidden by the zero.

SetWorldPosition has the same weakness, because it also falls back to the undivided offset. With that grandparent and the new parent both at the origin, centred pivots and anchors, and a requested world x of 300, it stores 300. Once the parent opens, the item is drawn at 900. If the flattened object is the grandparent instead, the parent's own WorldPosition has collapsed onto it, so the offset is measured from the wrong point as well. This function is also called directly, for instance by a component that moves its object along a spline, so the fix belongs there and not only in SetParent.

The common cause is that a zero scale is treated as a property of the whole chain, when it belongs to one object on it. I want a second reading of the chain in which each zero local scale counts as 1 and every other factor keeps its value. OpenScale gives that scale and OpenPosition gives the matching position. Reading the zero as 1 is a choice, since a popup could open to some other scale. However, 1 is the default localScale, and it agrees with the present fallback when the rest of the chain is unscaled.

On leaving, SetParent takes OpenScale of the old parent times the object's own localScale. The item in the first example reads 1.5, and under the parent of scale 2 it gets 0.75, so its world scale is 1.5. The object's own localScale is deliberately used as it stands. If the object itself is at zero, it is a closed popup being moved, and it must still be closed afterwards.

On entering, the same kept scale is divided by OpenScale of the new parent. The second example gives 1.5 / 3, so localScale is 0.5 and the world scale after opening is 1.5. SetWorldPosition subtracts OpenPosition of the parent and divides by its OpenScale, so the requested x of 300 is stored as 100 and reaches 300 once the parent is open. With the grandparent at scale 0 at the origin and the parent at local x 100 with scale 1, the present lines store 300 and end up at 400. The new ones store 200 and end up at 300.

A simpler remedy would be to leave localScale alone whenever the old parent is flattened. That would stop the loss, but it ignores the scale of the new parent and of the other old ancestors, so the item would still change size on the way through. Remembering the last non-zero scale on each object would be more exact for popups that open to something other than 1, but it needs new state in the class that every write to the public localScale would have to maintain.

World position on leaving is a separate question. While the parent is flat, WorldPosition of the child is the parent's position, and keepWorldPosition promises that this value stays. I keep reading WorldPosition for it, so an item taken out of a flattened popup appears at the popup's position with its proper size. Using OpenPosition there would make the object jump away from the place that the caller could read just before the move.

For chains without a zero, the stored numbers should be the same as today, not merely close. OpenScale therefore recurses to the parent first and multiplies by its own factor last, which is probably the order WorldScale uses and is worth checking. OpenPosition follows the formula in WorldPosition. The axes stay independent, so an object with scale 0 in x and 2 in y changes only how x is treated. I also keep the test for zero before dividing, because a product of very small scales can still underflow to zero.

The anchor offset is written out in both WorldPosition and SetWorldPosition, and OpenPosition would be a third copy. I move it into AnchorOffset so that the two directions cannot drift apart. The guarded division is likewise shared through Unscaled by the scale in SetParent and the position in SetWorldPosition. These helpers need only public members of SceneObject, so they can live in an unnamed namespace without touching the class declaration.

Tests should cover leaving a parent at scale 0, with localScale 1.5 becoming 0.75 under scale 2, and an object whose own scale is 0 staying at 0. They should also place an object under a flattened parent below a scaled grandparent, set the parent's scale to 1, and compare the world position and scale with the requested values. The case with a flattened grandparent and an offset parent needs its own test, as does a parent flat on one axis only. Finally, a move between ordinary scaled parents should give the same local values as before.

@@ -4,7 +4,9 @@
  * caches its parent pointer, its slot and its activity, so DetachChild, AdoptChild and
  * SetSiblingIndex must keep these in step. SetParent goes through detach and adopt, restores the
  * world placement if asked and then tells the engine. World scale and position are not cached;
- * they are worked out up the parent chain on each call.
+ * they are worked out up the parent chain on each call. A zero scale on that chain (a popup not
+ * yet open) flattens everything below it; SetParent and SetWorldPosition then read the zero as 1,
+ * so that the object has the right size and place once the chain opens.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,38 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides each axis by its scale; an axis whose scale is zero is left undivided.
+Vec2 Unscaled(Vec2 value, Vec2 scale) {
+    return {scale.x != 0 ? value.x / scale.x : value.x,
+            scale.y != 0 ? value.y / scale.y : value.y};
+}
+
+// From the parent's pivot to the object's anchor point, in the parent's local units.
+Vec2 AnchorOffset(const SceneObject& object, const SceneObject& parent) {
+    return (object.anchor - parent.pivot).Scaled(parent.size);
+}
+
+// The world scale with each zero local scale on the chain read as 1. An object at scale 0 under a
+// parent at 3 gives 3; a chain without a zero gives the same as WorldScale.
+Vec2 OpenScale(const SceneObject& object) {
+    const Vec2 own{object.localScale.x != 0 ? object.localScale.x : 1.0f,
+                   object.localScale.y != 0 ? object.localScale.y : 1.0f};
+    const SceneObject* parent = object.Parent();
+    return parent ? OpenScale(*parent).Scaled(own) : own;
+}
+
+// The world position the object has when its ancestors are scaled as OpenScale reads them.
+Vec2 OpenPosition(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return object.localPosition;
+    const Vec2 offset = AnchorOffset(object, *parent) + object.localPosition;
+    return OpenPosition(*parent) + offset.Scaled(OpenScale(*parent));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -117,16 +151,16 @@
     }
     // Read before the detach, while the old parent chain still defines them.
     const Vec2 world = WorldPosition();
-    const Vec2 worldScale = WorldScale();
+    // Below a flattened parent the world scale is zero and says nothing about this object's size,
+    // so the parent's open scale is used. The object's own zero stays: it is closed itself.
+    const Vec2 keptScale = OpenScale(*parent_).Scaled(localScale);
     std::unique_ptr<SceneObject> self = parent_->DetachChild(this);
     if (!self) return;
     newParent->AdoptChild(std::move(self));
     if (keepWorldPosition) {
-        // Under a parent of world scale 2, a world scale of 1 becomes local 0.5; a zero parent
-        // scale is not divided by.
-        const Vec2 parentScale = newParent->WorldScale();
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
+        // Under a parent of world scale 2, a kept scale of 1 becomes local 0.5. Under a parent of
+        // scale 0 below one of scale 2 it is 0.5 too, which is right once the parent opens to 1.
+        localScale = Unscaled(keptScale, OpenScale(*newParent));
         SetWorldPosition(world);
     }
     Engine::OnSubtreeMoved(*this);
@@ -197,24 +231,21 @@
     // Per axis: with the parent at 100, scale 2, size 200 and pivot 0.5, an anchor of 1 gives an
     // offset of 100; local -10 makes it 90, so the world value is 100 + 90 * 2 = 280.
     if (!parent_) return localPosition;
-    const Vec2 parentScale = parent_->WorldScale();
-    const Vec2 anchorOffset = (anchor - parent_->pivot).Scaled(parent_->size);
-    return parent_->WorldPosition() + (anchorOffset + localPosition).Scaled(parentScale);
-}
-
-// Inverse of WorldPosition: 280 in the example there gives (280 - 100) / 2 - 100 = -10. Where the
-// parent scale is zero, the offset is used undivided.
+    const Vec2 offset = AnchorOffset(*this, *parent_) + localPosition;
+    return parent_->WorldPosition() + offset.Scaled(parent_->WorldScale());
+}
+
+// Inverse of WorldPosition: 280 in the example there gives (280 - 100) / 2 - 100 = -10. Below a
+// zero scale no local value can reach `world`, so the one stored reaches it when every zero on the
+// chain becomes 1: with the parent at 0, scale 0, under a scale of 3, world 300 gives local 100
+// (for a centred anchor and pivot).
 void SceneObject::SetWorldPosition(Vec2 world) {
     if (!parent_) {
         localPosition = world;
         return;
     }
-    const Vec2 parentScale = parent_->WorldScale();
-    const Vec2 anchorOffset = (anchor - parent_->pivot).Scaled(parent_->size);
-    const Vec2 rel = world - parent_->WorldPosition();
-    localPosition = Vec2{parentScale.x != 0 ? rel.x / parentScale.x : rel.x,
-                         parentScale.y != 0 ? rel.y / parentScale.y : rel.y} -
-                    anchorOffset;
+    const Vec2 rel = world - OpenPosition(*parent_);
+    localPosition = Unscaled(rel, OpenScale(*parent_)) - AnchorOffset(*this, *parent_);
 }
 
 void SceneObject::WorldRect(Vec2& bottomLeft, Vec2& worldSize) const {
